Field array blocks of a huge page or more always request transparent huge pages, and users cannot turn that off. That can waste memory on sparsely touched arrays. Let TEVANOR_HUGE_PAGES=0 in the environment make these blocks use small pages, with today's behaviour otherwise.

Today map_block gives every block of at least kHugePageBytes the same treatment: once the block is aligned, it calls madvise with MADV_HUGEPAGE unconditionally. For arrays that are computed in full this is a good default, because there are fewer page faults. For an array touched only in scattered places it can cost a lot, since a single touched value may bring in a whole huge page. A user who wants to save that memory, or to compare the two page sizes, has no way to do so from outside the program.

An environment variable suits this best, because the choice belongs to a run and the machine it runs on. The user already sizes the threads through OMP_NUM_THREADS in the same way. Simply skipping the madvise call would not be enough: on a system whose transparent huge page mode is "always", a block without advice can still be given huge pages. The opt-out therefore has to pass MADV_NOHUGEPAGE. I keep the alignment to a huge-page boundary in both cases, as it does no harm with small pages and the mapping code then needs no second path.

Take a block of 64 MiB. At present it is advised with MADV_HUGEPAGE whatever the environment holds. With the option, it still gets MADV_HUGEPAGE when TEVANOR_HUGE_PAGES is unset, empty or "1", and gets MADV_NOHUGEPAGE when the value is exactly "0". A value such as "off" does not count as zero and keeps the default, so the comment has to name the value that works. Blocks shorter than kHugePageBytes take the earlier branch and are not affected by the setting.

I read the variable once, in a function-local static, so its initialisation is safe across threads and also works if a block is created during static initialisation. The consequence is that changing the variable after the first large block has no effect in that process, so a test needs a separate process for each setting. It could check the advice flags of the mapping in /proc/self/smaps, and that a new block still reads as zero under both settings. The result of madvise stays ignored: a kernel without transparent huge pages may reject either advice, and the block is still usable.

@@ -27,9 +27,21 @@
 
 std::size_t round_up(std::size_t n, std::size_t unit) { return (n + unit - 1) / unit * unit; }
 
+// Whether blocks of a huge page or more ask for huge pages: yes, unless
+// the environment sets TEVANOR_HUGE_PAGES to 0 (which can save memory
+// where arrays are touched sparsely). Read once, so that all blocks of a
+// process get the same advice.
+bool huge_pages_wanted() {
+  static const bool wanted = [] {
+    const char* setting = std::getenv("TEVANOR_HUGE_PAGES");
+    return setting == nullptr || std::strcmp(setting, "0") != 0;
+  }();
+  return wanted;
+}
+
 // A private anonymous mapping of `length` bytes (a multiple of the page
 // size); blocks of a huge page or more start at a huge-page boundary and
-// are advised for huge pages.
+// are advised for huge pages, or against them where the user opts out.
 void* map_block(std::size_t length) {
   if (length < kHugePageBytes) {
     void* p = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -46,8 +58,9 @@
   const std::uintptr_t raw_end = start + span;
   if (raw_end > end) ::munmap(reinterpret_cast<void*>(end), raw_end - end);
   void* block = reinterpret_cast<void*>(aligned);
-  // Only advice: without it the block is served in small pages.
-  ::madvise(block, length, MADV_HUGEPAGE);
+  // Only advice: the block is usable whether or not the system takes it.
+  const int advice = huge_pages_wanted() ? MADV_HUGEPAGE : MADV_NOHUGEPAGE;
+  ::madvise(block, length, advice);
   return block;
 }
 
